Continuing an adaptive attempt reports success even when its stored state is valid JSON but not an object, such as an array or a bare number. Such a state has no member to hold pausedForGeneration, so nothing is cleared while the caller is told that the wait is over. Continuing should refuse a state like that with invalid_adaptive_state and leave the row unchanged, so that a damaged attempt is noticed at this step. A missing, closed or non-adaptive attempt must still give attempt_not_found, and text that is not JSON must still give the "malformed JSON" message.

continue_adaptive_attempt runs one UPDATE that sets '$.pausedForGeneration' through json_set, and its WHERE asks for the attempt id, the account, the 'in_progress' status and a state that is not NULL. The NOT NULL test is there because json_set on NULL yields NULL while the row still counts as changed. The comment above the statement says so, and it is right to guard against that. The same trap exists for a second kind of value, which the WHERE lets through.

With a path such as '$.pausedForGeneration', json_set only creates or replaces a member inside an object. If the stored text is valid JSON whose top level is an array, a number, a string or null, the path '$.pausedForGeneration' leads nowhere, and json_set returns the document without that member. SQLite still counts the row as updated, because it matched the WHERE. The call therefore ends in success although no flag has been cleared.

Take a state of [2,60,true] on an attempt in progress. Under the present lines the UPDATE matches one row, the array keeps its three values, and the caller gets success. The learner is let through on a state in which nothing says that the wait is over. With the new condition the row does not match, nothing is written, and the caller gets invalid_adaptive_state. A state of {"blockIndex":2,"hiddenLevel":60,"pausedForGeneration":true} behaves alike under both versions: the flag becomes false and the call succeeds.

The natural place for the check is the WHERE itself, because the state is then judged and written in one statement. I could read the state first, parse it in C++ and then update, but that puts a gap between the look and the write, and it costs an extra query on the ordinary path. Adding json_type(...) = 'object' to the statement keeps the successful case at one statement.

Malformed text needs care. Today json_set raises an error on it, and the tests expect continue_adaptive_attempt to answer "malformed JSON" there. A bare json_type in the WHERE would raise too, but SQLite does not promise the order in which it evaluates terms joined by AND, so the error could then also appear for a row that the account or status test should have ruled out. I therefore wrap the test in a CASE on json_valid. Text that is not valid JSON takes the ELSE 1 branch, still matches when the other conditions hold, and reaches json_set, which raises the same error as before.

Once the WHERE can refuse a row for its shape, a count of zero no longer has a single meaning. Passing attempt_not_found for every miss, as the present call to changed_one does, would tell the caller that an attempt is missing when it exists and is open. That would hide the damage behind a misleading error. So after a miss I count the rows that satisfy the original four conditions. If there are none, the answer stays attempt_not_found, which covers an unknown id, another account, a closed attempt and a NULL state. If there is one, only the shape of its state can have stopped the write, and the answer is invalid_adaptive_state.

save_adaptive_block_content already works this way: when its UPDATE writes nothing, it counts the exam and picks exam_not_found or adaptive_block_stale. Rather than write the same three steps a second time, I put them in a small helper, why_unchanged, and let both functions use it. The helper takes the counting query, its parameters and the two error codes. For the save, the query, the parameters and the choice between the codes stay as they are, so its callers get the same answers. The two codes have the same type and are passed by position, so the helper's comment says which one belongs to which count.

I keep the new rule narrow on purpose. An object that lacks blockIndex or hiddenLevel can still be continued, because json_set can store the flag in it and this function touches no other member. An empty object is accepted for the same reason and ends up holding just the flag. Judging the remaining members is a matter for whoever reads them, and refusing such objects here would change results that callers get today.

The counting query runs as a separate statement after the UPDATE. Another process could in principle close the attempt in between, and the caller would then read attempt_not_found instead of invalid_adaptive_state. Both are refusals and nothing has been written, so I accept that, just as the save already does with its own count. No schema change is needed, since the error code already exists, and the stored format stays as it is.

A test should store [2,60,true], 5 and the JSON text null as states of an open attempt, expect invalid_adaptive_state for each, and check that the column still holds the same text. The same array on a paused attempt, or asked for by another account, should give attempt_not_found. A case with a malformed state should keep its "malformed JSON" answer, and an object whose flag is already false should still succeed.

@@ -2,7 +2,8 @@
  * Moves an adaptive attempt from block to block. Submitting a block stores the learner's work
  * together with the index and level of the next one; a generation job then reads that state with
  * the exam content, and later saves the extended content only if the state and the text still
- * match what it read. Continuing clears the waiting flag. The attempt row and the exam row are the
+ * match what it read. Continuing clears the waiting flag, and refuses a stored state that is not a
+ * JSON object, since that has no member to clear. The attempt row and the exam row are the
  * shared state, and conditions inside the SQL statements, not locks held between calls, keep a
  * slow job from overwriting newer content.
  */
@@ -45,6 +46,15 @@
   if (!changed) return std::unexpected(sql_error(changed.error()));
   if (*changed == 0) return std::unexpected(Error(none));
   return {};
+}
+
+// Names the reason why a conditional UPDATE matched no row. The query counts the rows the UPDATE was
+// aimed at, without the condition that may have held it back: a count of 0 answers `gone`, any other
+// count answers `refused`. The two codes have the same type, so swapping them would compile.
+Status why_unchanged(Connection& c, std::string_view count_sql, Params params, ErrorCode gone, ErrorCode refused) {
+  auto count = c.query_value<std::int64_t>(count_sql, params);
+  if (!count) return std::unexpected(sql_error(count.error()));
+  return std::unexpected(Error(*count == 0 ? gone : refused));
 }
 
 using json::member;
@@ -93,12 +103,24 @@
     // Without the NOT NULL test a non-adaptive row would count as changed although json_set on
     // NULL yields NULL. Calling this again when the flag is already false still matches the row
     // and succeeds.
-    return changed_one(
-        c.execute("UPDATE attempts SET adaptive_state_json = "
-                  "json_set(adaptive_state_json, '$.pausedForGeneration', json('false')) "
-                  "WHERE id = ?1 AND account_id = ?2 AND status = 'in_progress' AND adaptive_state_json IS NOT NULL",
-                  {attempt_id, account_id}),
-        ErrorCode::attempt_not_found);
+    // On an array or a plain value json_set changes nothing, yet the row would count as changed too,
+    // so only an object matches. Malformed text passes the CASE on purpose: json_set then raises its
+    // own error for it.
+    auto cleared = c.execute(
+        "UPDATE attempts SET adaptive_state_json = "
+        "json_set(adaptive_state_json, '$.pausedForGeneration', json('false')) "
+        "WHERE id = ?1 AND account_id = ?2 AND status = 'in_progress' AND adaptive_state_json IS NOT NULL "
+        "AND CASE WHEN json_valid(adaptive_state_json) "
+        "THEN json_type(adaptive_state_json) = 'object' ELSE 1 END",
+        {attempt_id, account_id});
+    if (!cleared) return std::unexpected(sql_error(cleared.error()));
+    if (*cleared > 0) return {};
+    // Nothing cleared: tell an attempt that is missing, closed or not adaptive from an open one whose
+    // state is no object.
+    return why_unchanged(c,
+                         "SELECT COUNT(*) FROM attempts WHERE id = ?1 AND account_id = ?2 "
+                         "AND status = 'in_progress' AND adaptive_state_json IS NOT NULL",
+                         {attempt_id, account_id}, ErrorCode::attempt_not_found, ErrorCode::invalid_adaptive_state);
   });
 }
 
@@ -151,13 +173,11 @@
          static_cast<long long>(read.block_index)});
     if (!saved) return std::unexpected(sql_error(saved.error()));
     if (*saved > 0) return {};
-    // Nothing written: tell a vanished exam from one that moved on since the read.
-    auto exists = c.query_value<std::int64_t>("SELECT COUNT(*) FROM exams WHERE id = ?1 AND account_id = ?2",
-                                              {read.exam_id, account_id});
-    if (!exists) return std::unexpected(sql_error(exists.error()));
-    // Stale covers each other reason for a miss: changed content, another block index, or an
-    // attempt that is gone or no longer open while the exam remains.
-    return std::unexpected(Error(*exists == 0 ? ErrorCode::exam_not_found : ErrorCode::adaptive_block_stale));
+    // Nothing written: tell a vanished exam from one that moved on since the read. Stale covers each
+    // other reason for a miss: changed content, another block index, or an attempt that is gone or
+    // no longer open while the exam remains.
+    return why_unchanged(c, "SELECT COUNT(*) FROM exams WHERE id = ?1 AND account_id = ?2",
+                         {read.exam_id, account_id}, ErrorCode::exam_not_found, ErrorCode::adaptive_block_stale);
   });
 }
 
